The save_variants cases can present a failed run as a valid figure. A PDF/A file left by an earlier run can pass for this run's output, what Ghostscript and qpdf write is never inspected, and an encrypted copy that qpdf left unfinished is reused next time. A ratio with "goal <= 1" is printed even when one side failed. Figures should rest on files that the measured runs really wrote, for both sides of each comparison. A failed side should be marked FAILED on each of its lines, and its ratio withheld with a message on standard error.

The file compares our tools with the ones a user would reach for, and its figures are only worth something if both sides did the same work. At present the success of a side is judged mostly by the exit status, with a little extra checking on our side alone. I see several ways in which a run that produced nothing, or the wrong thing, still ends as an ordinary-looking figure.

The first is the PDF/A output of the probe. The loop removes verbout before each PDFA1 run, but it never removes probeout or gsout. After the loop, Checks(probeout) looks at whatever file lies at that path. The folder has a fixed name under the temporary directory, so a file from yesterday's run can satisfy the check today. If the probe reports result 2 and exits with 0 but fails to write, saved.ok stays true because of the old file.

The second is the asymmetry between the sides. The opening comment says that every output is checked with qpdf --check, yet only probeout, verbout and work are. Ghostscript counts as good when g.status is 0 and qpdf when q.status is 0, and neither output is opened. Ghostscript can recover from errors and still exit with 0, so its status alone is weak evidence.

The third is the encrypted input. qpdf writes straight to the final name, and the only test on the next run is fs::exists(encrypted). If the process is interrupted while qpdf is writing, a partial file stays under the final name. The same holds for a nonzero exit after output was written: that run returns 0 bytes with the message "qpdf could not encrypt", but the following run finds the file and goes on as if it were good.

The fourth is the reporting. ReportSide puts FAILED on the median line only, so the best time and the peak memory of a crashed tool look like real measurements. The ratio lines do not look at ok at all. They divide the two medians and attach "goal <= 1" whatever happened.

An example shows how misleading that is. Suppose the probe crashes after 30 ms in all three rounds while Ghostscript needs 3000 ms. The median line says FAILED, but the ratio line reports 0.01 with "goal <= 1", which reads as a great success. In the opposite case, where Ghostscript is not installed, ChildRun keeps its default status of -1 and its seconds probably stay 0, so the division gives infinity. With the new behaviour both situations print no ratio, and standard error names the side that failed.

For the PDF/A case I remove all three outputs at the start of each round and require each tool to have written its own file by the end of its run. A small function, Wrote, tests that the file exists and is not empty. It uses the std::error_code overload of fs::file_size, because a missing file is an expected outcome here and must not end the bench with an exception. That overload is why <system_error> joins the includes.

I considered a fresh folder per run instead, which would also rule out stale files. It would throw away the encrypted copies that are deliberately made once, and it would not help between rounds, where a tool that succeeds in round one and silently writes nothing in round two would still look fine. Removing the outputs per round covers both cases with little code and follows what the loop already does for verbout.

The DECRYPT verb needs a different test, because it writes over its input. The work file exists and is non-empty before the verb even starts, so its existence proves nothing. A verb that exits with 0 without touching the file in the first round is missed today, since NotEncrypted(work) runs only after the last round. I therefore ask NotEncrypted in every round, for work and for qpdfout alike. For a missing qpdfout, qpdf cannot print "File is not encrypted", so that one question also covers the case where nothing was written.

Those extra qpdf calls must not disturb the timing. RunMeasured returns the time of its own child, so work done afterwards is not counted. I still run both measured commands first and ask about both files only then, so that an untimed qpdf process does not sit between the verb and the measured qpdf run. The full Checks call stays once per side after the loop, on the last output, and now includes gsout and qpdfout. Running it in every round would lengthen the bench for little gain.

For the encrypted copies, qpdf writes to the same path with ".part" appended, and the file gets its final name through fs::rename only after status 0 and a non-empty result. Both names are in one folder, so the rename stays on one file system. A failure removes the partial file, and an interruption leaves it under a name that is never taken for the finished copy; the next qpdf run simply writes over it. I could also validate an existing copy with qpdf, but that would run on every start and would depend on how qpdf treats weak ciphers. A partial copy already left under the final name has to be deleted by hand once.

The creation of the copy becomes a function of its own, MakeEncrypted, because the temporary name and the clean-up would otherwise swell the body of the kinds loop. The qpdf arguments keep their order, and the error message and the early return of 0 bytes stay in the case. An existing finished copy is still reused without starting qpdf.

On the reporting side, ReportSide gives FAILED on all three lines, and ReportRatio prints the ratio with the same name, unit and note as today when both sides are good. Otherwise it says on standard error that there is no such ratio and whether our side, the other tool or both failed. I prefer silence in the figures to a ratio marked FAILED, because Report's lines are meant to be copied into the performance document. The times of a failed side stay, since they help to see whether a tool crashed at once or late.

What a check by hand should pin down is simple. With all tools present, the names and the order of the figures are unchanged. With gs taken off the PATH, the three Ghostscript lines carry FAILED, both PDF/A ratios are absent and two messages appear on standard error, while the probe and the verb keep clean lines. One thing to watch is that Checks treats warnings as failures, so a Ghostscript file that makes qpdf warn will now be marked FAILED. That follows the rule already applied to our own files, and the opening comment has to describe it truthfully.

@@ -11,7 +11,11 @@
 // DECRYPT: `vellumor DECRYPT copy.pdf` (offscreen, a settings folder of its own, the owner
 // password from VELLUMOR_PASSWORD) against `qpdf --password=OWNER --decrypt`, for AES-256 and
 // RC4-128 copies made once by qpdf. The verb writes over its input: each round works on a fresh
-// copy, made before the clock starts. Every output is checked with `qpdf --check` once.
+// copy, made before the clock starts.
+// The files of the round before are taken away first, so a file found after a run was written by
+// it, and every decrypted file must show no encryption. The last output of each tool, ours and the
+// other, is checked with `qpdf --check`, where warnings count as failures. A side that fails is
+// marked FAILED on each of its lines, and no ratio is given for it.
 //
 // Run: build-rel/bench/vellumor_bench save_variants   (pdfprobe and vellumor must be built;
 // VELLUMOR_BENCH_ROUNDS changes the three rounds)
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Bench.h"
@@ -55,6 +60,31 @@
 bool NotEncrypted(const fs::path& file) {
   return bench::RunChild({"qpdf", "--show-encryption", file.string()}).out.find("File is not encrypted") !=
          std::string::npos;
+}
+
+// Whether a tool left a file there with something in it. It tells of the tool just run only when
+// the file was taken away before.
+bool Wrote(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  return !error && size > 0;
+}
+
+// Makes the encrypted copy of file unless an earlier run of the bench has made it; false when qpdf
+// fails. qpdf writes under another name, and the copy gets its own only when qpdf ended well: an
+// interrupted or failed run leaves nothing that the next one would take for the finished copy.
+bool MakeEncrypted(const fs::path& file, const std::vector<std::string>& encrypt, const fs::path& encrypted) {
+  if (fs::exists(encrypted)) return true;
+  const fs::path part = encrypted.string() + ".part";
+  std::vector<std::string> make = {"qpdf", "--allow-weak-crypto", "--encrypt", "USER", "OWNER"};
+  make.insert(make.end(), encrypt.begin(), encrypt.end());
+  make.insert(make.end(), {"--", file.string(), part.string()});
+  const bool made = bench::RunChild(make).status == 0 && Wrote(part);
+  if (made)
+    fs::rename(part, encrypted);
+  else
+    fs::remove(part);
+  return made;
 }
 
 struct TSide {
@@ -71,9 +101,21 @@
 };
 
 void ReportSide(const std::string& what, const TSide& side, const std::string& note = "") {
-  bench::Report(what + " median (ms)", side.Median(), "ms", side.ok ? note : "FAILED");
-  bench::Report(what + " best (ms)", side.Best(), "ms");
-  bench::Report(what + " peak RSS (MB)", side.peak_kb / 1024.0, "MB");
+  const std::string failed = side.ok ? "" : "FAILED";
+  bench::Report(what + " median (ms)", side.Median(), "ms", side.ok ? note : failed);
+  bench::Report(what + " best (ms)", side.Best(), "ms", failed);
+  bench::Report(what + " peak RSS (MB)", side.peak_kb / 1024.0, "MB", failed);
+}
+
+// The ratio of the medians, given only when both sides did their work: the time of a tool that is
+// missing or gave up early says nothing about its speed.
+void ReportRatio(const std::string& what, const TSide& ours, const TSide& peer) {
+  if (ours.ok && peer.ok) {
+    bench::Report(what, ours.Median() / peer.Median(), "x", "goal <= 1");
+    return;
+  }
+  const char* failed = peer.ok ? "our side" : ours.ok ? "the other tool" : "both sides";
+  std::fprintf(stderr, "no %s: %s failed\n", what.c_str(), failed);
 }
 
 // Sets an environment variable for the children of one case and puts the old value back.
@@ -119,25 +161,29 @@
   TSide saved, verbs, peer;
   int result = 0;
   for (int round = 0; round < Rounds(); ++round) {
+    // The folder outlives the bench: a file of an earlier round or run must not pass for this one's.
+    fs::remove(probeout);
+    fs::remove(verbout);
+    fs::remove(gsout);
     const bench::ChildRun a = bench::RunMeasured(ours);
     result = a.out.find("\"kind\":\"pdfa\",\"result\":1") != std::string::npos   ? 1
              : a.out.find("\"kind\":\"pdfa\",\"result\":2") != std::string::npos ? 2
                                                                                  : 0;
-    saved.Add(a, a.seconds, a.status == 0 && result > 0);
-    fs::remove(verbout);
+    saved.Add(a, a.seconds, a.status == 0 && result > 0 && Wrote(probeout));
     const bench::ChildRun v = bench::RunMeasured(verb);
-    verbs.Add(v, v.seconds, (v.status == 0 || v.status == 1) && fs::exists(verbout));
+    verbs.Add(v, v.seconds, (v.status == 0 || v.status == 1) && Wrote(verbout));
     const bench::ChildRun g = bench::RunMeasured(gs);
-    peer.Add(g, g.seconds, g.status == 0);
+    peer.Add(g, g.seconds, g.status == 0 && Wrote(gsout));
   }
   saved.ok = saved.ok && Checks(probeout);
   verbs.ok = verbs.ok && Checks(verbout);
+  peer.ok = peer.ok && Checks(gsout);
   ReportSide("pdfa geotopo: probe open + save + report, pages not interpreted, whole process", saved);
   ReportSide("pdfa geotopo: PDFA1 verb, whole process", verbs);
   ReportSide("pdfa geotopo: gs -dPDFA=1 pdfwrite", peer);
-  bench::Report("pdfa geotopo: probe ratio to gs (median)", saved.Median() / peer.Median(), "x", "goal <= 1");
+  ReportRatio("pdfa geotopo: probe ratio to gs (median)", saved, peer);
   bench::Report("pdfa geotopo: result (1 PDF/A, 2 without the claim)", result, "");
-  bench::Report("pdfa geotopo: verb ratio to gs (median)", verbs.Median() / peer.Median(), "x", "goal <= 1");
+  ReportRatio("pdfa geotopo: verb ratio to gs (median)", verbs, peer);
   return static_cast<uint64_t>(fs::file_size(file));
 });
 
@@ -157,14 +203,9 @@
   const TKind kinds[] = {{"aes256", {"256"}}, {"rc4-128", {"128", "--use-aes=n"}}};
   for (const TKind& kind : kinds) {
     const fs::path encrypted = dir / (std::string("geotopo-") + kind.name + ".pdf");
-    if (!fs::exists(encrypted)) {
-      std::vector<std::string> make = {"qpdf", "--allow-weak-crypto", "--encrypt", "USER", "OWNER"};
-      make.insert(make.end(), kind.encrypt.begin(), kind.encrypt.end());
-      make.insert(make.end(), {"--", file.string(), encrypted.string()});
-      if (bench::RunChild(make).status != 0) {
-        std::fprintf(stderr, "qpdf could not encrypt %s\n", file.c_str());
-        return uint64_t{0};
-      }
+    if (!MakeEncrypted(file, kind.encrypt, encrypted)) {
+      std::fprintf(stderr, "qpdf could not encrypt %s\n", file.c_str());
+      return uint64_t{0};
     }
     const fs::path work = dir / (std::string("decrypt-") + kind.name + ".pdf");
     const fs::path qpdfout = dir / (std::string("qpdf-decrypted-") + kind.name + ".pdf");
@@ -173,17 +214,21 @@
                                            qpdfout.string()};
     TSide verb, peer;
     for (int round = 0; round < Rounds(); ++round) {
+      fs::remove(qpdfout);
       fs::copy_file(encrypted, work, fs::copy_options::overwrite_existing);
       const bench::ChildRun a = bench::RunMeasured(ours);
-      verb.Add(a, a.seconds, a.status == 0);
       const bench::ChildRun q = bench::RunMeasured(qpdf);
-      peer.Add(q, q.seconds, q.status == 0);
+      // The verb's file is there before it runs, so only its content shows that the verb did its
+      // work. Both files are looked at after both measured runs.
+      verb.Add(a, a.seconds, a.status == 0 && NotEncrypted(work));
+      peer.Add(q, q.seconds, q.status == 0 && NotEncrypted(qpdfout));
     }
-    verb.ok = verb.ok && Checks(work) && NotEncrypted(work);
+    verb.ok = verb.ok && Checks(work);
+    peer.ok = peer.ok && Checks(qpdfout);
     const std::string what = std::string("decrypt geotopo ") + kind.name;
     ReportSide(what + ": DECRYPT verb, whole process", verb);
     ReportSide(what + ": qpdf --decrypt", peer);
-    bench::Report(what + ": ratio to qpdf (median)", verb.Median() / peer.Median(), "x", "goal <= 1");
+    ReportRatio(what + ": ratio to qpdf (median)", verb, peer);
   }
   return static_cast<uint64_t>(fs::file_size(file));
 });
